The fight benchmarks report one time per configuration, the mean over all measured frames, and the scan counters are per-frame averages too. A fight whose frames are mostly cheap but sometimes far too long looks the same as one with a steady load, although the player notices the long frames. Each run should also report its 99th percentile and its slowest frame in milliseconds, how many scan passes ran in that slowest frame, and the share of frames that exceed the 60 Hz frame budget. The existing counters and the set of benchmarks should stay as they are.

The measured loop in runFight calls e.step() once per iteration and keeps nothing about the individual frames. The library divides the total time by the number of iterations, so the time it prints is a mean. The counters next to it have the same limit: scans, found and refreshes all go through perFrame, which uses kAvgIterations and divides a total by the iteration count. Nothing in the output says how the cost is distributed over the frames.

That matters for this workload in particular. Each unit runs its scans as routines that wait between passes, so the number of passes can differ from one frame to the next, and the attacks and projectiles probably add their own bursts. The engine advances 1/60 s of game time per step, so a frame that takes longer than about 16.67 ms of wall time is one the game cannot show on time. A mean can sit well below that limit while some frames are far above it.

Take a run of 200 frames in which 190 take 4 ms and 10 take 20 ms. Today the reported time is 4.8 ms, which looks comfortable. With per-frame times, the 99th percentile is the 198th of the sorted frames, which is 20 ms, the slowest frame is 20 ms, and the late share is 0.05. Now take 300 frames where 299 take 5 ms and one takes 30 ms. The mean is about 5.08 ms, the percentile is the 297th frame at 5 ms, the slowest is 30 ms, and the late share is about 0.0033. The first run has a recurring problem and the second has one outlier, and only the new figures separate them.

I record the frames in a small FrameTimes class that reads steady_clock around e.step() and stores the duration with the number of overlap queries made during that step. The alternative is the library's manual timing, but that replaces the measured time of the benchmark itself, and I want the headline number to keep its meaning. Another candidate is the library's statistics hook, ComputeStatistics. It works on the repetitions, and there are only three of those, each already averaged, so it cannot recover a percentile of frames.

The scan count of the slowest frame is there to explain that frame. The existing comment on the counters says that every overlap query of a fight is a scan pass, so the difference of overlapQueries() across one step is the number of passes in that frame. If slowest_scans is far above the scans average, bunched scans are the likely cause of the spike. If it is close to the average, the time went somewhere else, or the operating system interrupted the process.

The recording must not distort what it measures. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate while the library's timer runs. Each iteration gains two clock reads, two counter reads and one small store, which is probably negligible against a frame that updates a hundred or more units. Sorting happens in report, which runs after the loop has ended and is therefore outside the measured time.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, so it always names a frame that really ran. For n = 1, which can occur while the library is still choosing an iteration count, the rank is 198 / 100 = 1 and the index is 0. For n = 100 the rank is 99, so the percentile is the second slowest frame. Below 100 frames the rank equals n and the percentile coincides with the slowest frame, which is reasonable for so small a sample. The loop runs at least one iteration, so the list is not empty when report sorts it.

The late test is strict: a frame of exactly 1000 / 60 ms still fits its budget. The counter is a share and not a count because the iteration count varies with the speed of the machine, and a raw count would not compare between runs. The budget is a named constant beside the rosters, so its origin in the engine's fixed step is documented in one place.

The counters are set once per repetition, so the aggregate rows treat them like the existing ones: the mean of slowest_ms is the mean of the three repetitions' slowest frames, not the slowest of all. When no frame is late, the relative variation of that share has no meaning and can be ignored. Wall time also picks up noise from other processes, so slowest_ms is the least stable figure, and p99_ms is the better one to compare between builds.

There is no unit test for a benchmark program, but the arithmetic gives clear things to check. In any output, slowest_ms must be at least p99_ms, late must lie between 0 and 1, and late must be above 0 exactly when slowest_ms is over the budget. These relations hold for each single repetition. The units, scans, found and refreshes counters are computed by the same expressions as before, and the complexity fit still uses state.range(0).

@@ -1,5 +1,8 @@
 // Cost of one simulated frame of a fight on the match lane: half legionnaires, half minions,
 // every unit running its scans, movement, attacks and projectiles on the real navigation.
+// Beside the mean, each run reports its slow frames: the ones a player notices.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace kw;
+
+// The wall time a frame may take to keep up with the engine's fixed step of 1/60 s.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The templates each side cycles through.
 struct Roster {
@@ -72,6 +78,45 @@
     std::unique_ptr<GameRuntime> runtime;
 };
 
+// The wall time of every frame measured, with the scan passes that ran in it. Units scan at
+// intervals, so the work differs from frame to frame and a mean hides the slow ones.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that recording one allocates nothing.
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    // Runs one frame and records it.
+    void step(Engine& e, const PhysicsWorld& physics) {
+        const uint64_t queries = physics.overlapQueries();
+        const auto start = std::chrono::steady_clock::now();
+        e.step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), physics.overlapQueries() - queries});
+    }
+
+    // Sets the counters of the slow frames; call it once, after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        // Nearest rank, counted from 1: always the time of a frame that ran.
+        const size_t rank = (frames_.size() * 99 + 99) / 100;
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+        state.counters["p99_ms"] = frames_[rank - 1].ms;
+        state.counters["slowest_ms"] = frames_.back().ms;
+        state.counters["slowest_scans"] = static_cast<double>(frames_.back().scans);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double ms;
+        uint64_t scans;
+    };
+    std::vector<Frame> frames_;
+};
+
 void runFight(benchmark::State& state, const Roster& roster) {
     Fight fight(static_cast<int>(state.range(0)), roster);
     Engine& e = fight.runtime->engine();
@@ -79,8 +124,9 @@
     const uint64_t passes = physics->refreshPasses();
     const uint64_t queries = physics->overlapQueries();
     const uint64_t found = physics->overlapResults();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        e.step();
+        frames.step(e, *physics);
     state.counters["units"] = static_cast<double>(state.range(0));
     // Per frame: the scan passes (every overlap query of a fight is one), the bodies they found,
     // and the passes that re-checked every collider's bounds. Scans grow with the units; the
@@ -91,6 +137,9 @@
     state.counters["scans"] = perFrame(physics->overlapQueries() - queries);
     state.counters["found"] = perFrame(physics->overlapResults() - found);
     state.counters["refreshes"] = perFrame(physics->refreshPasses() - passes);
+    // Per run: the 99th percentile and the slowest frame, the scan passes of that slowest frame
+    // (far above "scans" when the scans bunch up), and the share of frames over the budget.
+    frames.report(state);
     state.SetComplexityN(state.range(0));
 }
 void BM_FightFrame(benchmark::State& state) {
